In the list windows, Ctrl+End stops at the last row that happens to be fetched, because the grid's model reads its rows in batches. On a long list the clerk lands somewhere in the middle and has to press the key again and again to reach the newest or last entry.

Ctrl+End in a focused grid should go to the last row of the whole list, at the first shown column, with the hourglass showing while rows are read. If reading fails, show the usual "Ошибка чтения данных" message and leave the current row where it is.

SetUpQueryGrid hands the view a QueryModel and makes it a read-only grid with single-row selection, but it leaves the keyboard to QTableView. The view's own Ctrl+End moves to the last row that the model reports at that moment. QueryModel reports only the rows it has fetched, so the key means "end of the current batch" and not "end of the list". Scrolling to that row can make the view ask for one more batch, and then the row just selected is no longer even the last one in the grid.

Take a list of 1000 rows with the default batch of 256, just after it is opened with one batch fetched. Today Ctrl+End makes row index 255 current, and the clerk has no sign that 744 rows follow. With the new handling the model reads the remaining rows first, and row index 999 becomes current. For a list of 40 rows that is already fetched to its end, canFetchMore() is false, so nothing is read, no hourglass appears, and row index 39 is selected at once.

SetUpQueryGrid is the right place for this, because the list windows already pass their grids through it and no caller has to change. I use a QShortcut owned by the grid instead of a QTableView subclass, since the function receives a view that the window has already built. An event filter would also work, but it would have to recognise the key by hand. The context is Qt::WidgetShortcut, so Ctrl+End in a text or year field of the same window keeps its usual meaning there.

To read the rest I call fetchAll() and not a loop over fetchMore(). QueryModel documents that fetchMore() never throws and reports a failed batch later, from the event loop, so a loop over it would end quietly and the code would then select a row that is not the end of the list. fetchAll() throws DbError, which can be handled on the spot. The handling follows what OpenQueryGrid does for opening: the hourglass is taken away first, then the message appears under the same title.

After a failure the current row has to stay. Suppose the clerk is on row index 10 of that 1000-row list and the connection drops while the rest is read. The message appears, and row index 10 is still current, because jumping to the last row that did arrive would look like a successful jump to the end. The model then refuses further batches until it is opened again, so a second Ctrl+End goes to the last row it holds, much as the key does today.

SetUpQueryGrid may run more than once on one grid, for instance when a window switches the grid to another model; the sales journal window probably does something like this. Two shortcuts on the same key in the same widget are ambiguous to Qt, and neither would then emit activated. So the shortcut carries an object name and is created only if the grid does not have it yet. For the same reason the handler asks the grid for its model when the key is pressed and does not remember the one passed at set-up. If the grid holds some other kind of model by then, the key does nothing.

The move itself goes through SelectGridRow, which makes the row current and scrolls to it, and which takes a negative row as "clear the selection". An empty list gives fetchedRows() - 1, which is -1, so it needs no branch of its own. One visible difference follows from this choice: the view's own Ctrl+End also jumps to the last column, while SelectGridRow uses the first shown one. With whole rows selected that suits a list better, because the grid does not jump sideways.

A test should use a model with a small batch size and more rows than one batch, press Ctrl+End in the focused grid, and check that the current row is the last of the whole list. It should call SetUpQueryGrid twice on the same grid and check that the key still works, and press the key on an empty list. With a recorder as message handler, a statement that fails in a later batch should give exactly one error message and leave the current row unchanged.

@@ -4,7 +4,8 @@
  * HideIdColumn or ArrangeGridColumns decide which columns show. FindFirstRow and AllRows pull
  * further batches as needed, while CurrentGridRow reads only rows already fetched. SelectGridRow
  * moves the view's current row. OpenQueryGrid turns a DbError raised while opening into a message
- * and a false result.
+ * and a false result. Ctrl+End in a grid goes to the last row of the whole list, where the view
+ * alone would stop at the last row fetched.
  */
 #include "query_grid.h"
 
@@ -20,7 +21,46 @@
 #include <QStringList>
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Fetches what is not fetched yet and makes the last row of the list current.
+void GoToLastRow(QTableView* grid) {
+    // The model is asked for at each press: the grid may have been given another one meanwhile.
+    auto* model = qobject_cast<QueryModel*>(grid->model());
+    if (!model)
+        return;
+    if (model->canFetchMore()) {
+        BusyCursor cursor;
+        try {
+            model->fetchAll();
+        } catch (const DbError& e) {
+            // The current row stays: the last row that did arrive is not the end of the list.
+            cursor.restore();
+            ShowError("Ошибка чтения данных", e.message());
+            return;
+        }
+    }
+    // An empty list gives -1, which clears the selection.
+    SelectGridRow(grid, model->fetchedRows() - 1);
+}
+
+void AddLastRowShortcut(QTableView* grid) {
+    const QString name = QStringLiteral("LastRowShortcut");
+    // A grid set up again keeps its one shortcut: two on the same key are ambiguous to Qt, and
+    // neither would run.
+    if (grid->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), grid);
+    shortcut->setObjectName(name);
+    // Only with the focus in the grid: in the window's text fields the key keeps its own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid] { GoToLastRow(grid); });
+}
+
+} // namespace
 
 void SetUpQueryGrid(QTableView* grid, QueryModel* model) {
     grid->setModel(model);
@@ -33,6 +73,7 @@
     // The row height follows the grid's own font, so a 16-pixel font gives 22-pixel rows.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     KeepColumnTitlesWhole(grid->horizontalHeader());
+    AddLastRowShortcut(grid);
 }
 
 void HideIdColumn(QTableView* grid, QueryModel* model) {
